The tests for carrying whole banks check less than their comments say. One comment states that carrying the last bank down does nothing, yet only the first bank going up is tried. The table of carries does not look at the priority channels or the bank flags, and it never carries the banks back. A carry that loses a priority channel, leaves a flag behind or runs off the end of the bank list could pass several of these cases. Please cover these situations, for single banks and for a selected pair, and keep the existing checks.

The carry tests claim more than they check. The first one ends with a comment saying that carrying the last bank down or the first up does nothing, but the code below it only sends `CL_PMenu_CarryUp` for bank index 0. The downward half of that sentence is not exercised there. That half matters, because a missing bound would make the rules read and write a bank that does not exist.

The second gap is in the table test. Its comment promises that every stored reference still names its channel, while the lambda `named` collects only the four scan channels and the channel switch table. Priority channels are stored separately, at `kPrio1` and `kPrio2`. According to the `datChEdit` header, they are carried by the moving records themselves and not by the renumbering used for the scan list. A fault in that path would therefore leave all six table cases passing.

The bank flags have the same problem. `CarryCase` holds the expected sizes and channels, and the loop compares exactly those two plus the references. A flag that stayed at its old position while the sizes moved would not be noticed in any of these cases, including the two where a pair of banks is carried together.

I want to extend the existing table and not write a second one beside it. The six cases already cover single banks and pairs in both directions, so one more expected value per case is enough for the flags. One more source of slots in `named` covers the priority channels, because that lambda is compared before and after the carry anyway.

For the flags I mark only bank index 1 and let each case state where that flag ends up. Index 1 is the best choice because every one of the six carries moves it: it is either carried, or it is the neighbour that gives way. With "bank 1 down" the flag goes from index 1 to index 0. With "banks 1 and 2 down" the order of the old banks becomes 2, 0, 1, so the flag ends at index 2. The check compares the flag of each of the three banks with `flagged`, so a flag that is duplicated also fails.

For the priority channels I put slot 3 into `kPrio1` and slot 6 into `kPrio2`. With sizes 2, 3, 2, slot 3 is in the middle bank and slot 6 is the last slot of the third. In "bank 1 down" the expected channels are 2, 3, 4, 0, 1, 5, 6, so `kPrio1` has to become 1 while `kPrio2` stays 6. In the present test a carry that left `kPrio1` at 3 would go unnoticed. With the new lines slot 3 would then hold channel 0, `named` would return 0 in place of 3, and the comparison would fail.

The pair case moves both of them. After "banks 1 and 2 down" the channels are 5, 6, 0, 1, 2, 3, 4, so channel 3 sits in slot 5 and channel 6 in slot 1. I don't write those slot numbers into the table, because they follow from the channel list. Reading the channel through `ChannelIn` states the real requirement, which is that the reference names the same channel as before.

Carrying back is a cheap and strong extra check. If banks first to last move down by one, then the same banks, now one row lower, moved up by one must give the starting order. The loop therefore runs the opposite command on the shifted rows and expects sizes 2, 3, 2, channels 0 to 6, the flag on index 1 and the same references. It also starts from an arrangement that an earlier carry produced, which the present cases never do.

I deliberately don't compare the whole image after the return trip. The `datCh` header says that storing a record can rewrite values which a channel cannot hold, so byte equality would tie the test to how `UseChannel` fills a record. Sizes, channels, flags and references are what the user relies on, and they are enough to show that the two commands are inverse.

Byte equality is right for the ends of the list, because there the carry must not store anything at all. The new test gives banks to both ends, with sizes 2, 1, 0, 0, 0, 0, 1, 3, which is seven channels in total. It sets the flags of the first and last banks and puts priority channels in those same banks. A mistaken move then has something visible to disturb, which would not be so if the last bank were empty and unflagged.

Four requests go into that test: index 0 up, indexes 0 and 1 up, index 7 down, and indexes 6 and 7 down. The pairs are worth having because the bound must be taken from a different row in each direction: the first row going up and the last row going down. A check that looked only at index 6 for the downward pair would wrongly let it through. `kDatBanks` is 8, so index 7 is indeed the last bank. The rules probably handle a single row and a range with the same bound, and the existing comment already states the outcome for the single rows.

These tests now send a carry in several places, so the request belongs in the fixture. `Carry` fills the command and sets `kSelRange` with its two limits only when first and last differ, exactly as the loop does today for its pairs. A single row thus still goes through without a selection. The first test can use the same helper, and its own expectations stay as they are.

The comparison of sizes, flags and channels is needed twice per case, so it becomes `ExpectBanks`. It compares one element at a time and names the bank or slot in the message. Since the same helper serves the outward and the return trip, I add a second `SCOPED_TRACE` before going back. A failure then tells which of the two trips went wrong.

The comments have to follow. The one in the first test should speak only of the first bank going up, since the last bank gets its own test. The one above `CarryCase` should mention the flag and the way back, and the one above `scan` should include the two priority channels. What these tests should pin down is that a carry moves a bank as a whole, that it can be reversed, and that it stops at both ends of the list.

@@ -40,6 +40,28 @@
         }
         Run(c);
         return c;
+    }
+    // Carry up or carry down on the bank rows first .. last; several rows are a selection.
+    void Carry(int32_t command, int first, int last)
+    {
+        cmcCellCapsule c = Request(CT_BankOp, CL_Mch_Bank, first);
+        c.command = command;
+        if (last != first) {
+            c.selectionFlags = cmcCellCapsule::kSelRange;
+            c.rangeFirst = first;
+            c.rangeLast = last;
+        }
+        Run(c);
+    }
+    // The sizes from bank 0 on, the channel in each slot, and the one bank that is flagged.
+    void ExpectBanks(const std::vector<int>& sizes, const std::vector<int>& channels, int flagged)
+    {
+        for (int b = 0; b < static_cast<int>(sizes.size()); ++b) {
+            EXPECT_EQ(datBankSize(host->work, b), sizes[b]) << "bank index " << b;
+            EXPECT_EQ(datBankFlag(host->work, b), b == flagged) << "bank index " << b;
+        }
+        for (int i = 0; i < static_cast<int>(channels.size()); ++i)
+            EXPECT_EQ(ChannelIn(i), channels[i]) << "slot " << i;
     }
     std::string Show(int32_t category, int32_t id, int index = 0)
     {
@@ -152,9 +174,7 @@
         host->work.SetByte(0x1CA6 + e, 16);
     host->work.SetByte(0x1CA6, 0);
     host->work.SetByte(0x0AD2, 4);
-    cmcCellCapsule c = Request(CT_BankOp, CL_Mch_Bank, 0);
-    c.command = CL_PMenu_CarryDown;
-    Run(c);
+    Carry(CL_PMenu_CarryDown, 0, 0);
     EXPECT_EQ(datBankSize(host->work, 0), 3);
     EXPECT_EQ(datBankSize(host->work, 1), 2);
     EXPECT_FALSE(datBankFlag(host->work, 0));
@@ -168,39 +188,72 @@
     events->Tick();
     events->Tick();
     EXPECT_EQ(host->Count(ev::kRefreshBankNames), 1);
-    // Carrying the last bank down or the first up does nothing.
+    // Carrying the first bank up does nothing.
     const auto before = Image();
-    c = Request(CT_BankOp, CL_Mch_Bank, 0);
-    c.command = CL_PMenu_CarryUp;
-    Run(c);
+    Carry(CL_PMenu_CarryUp, 0, 0);
     EXPECT_EQ(Image(), before);
+}
+
+// Nothing lies above bank 1 or below bank 8: carried that way, alone or with a neighbour,
+// the banks leave every byte of the image as it was.
+TEST_F(BankTest, BanksCarriedPastEitherEndStayWhereTheyAre)
+{
+    Banks({2, 1, 0, 0, 0, 0, 1, 3});
+    for (int i = 0; i < 7; ++i)
+        UseChannel(i);
+    datSetBankFlag(host->work, 0, true);
+    datSetBankFlag(host->work, 7, true);
+    host->work.SetByte(kPrio1, 1);
+    host->work.SetByte(kPrio2, 6);
+    host->Saved();
+    const struct {
+        const char* name;
+        int32_t command;
+        int first, last;
+    } ends[] = {
+        {"bank 1 up", CL_PMenu_CarryUp, 0, 0},
+        {"banks 1 and 2 up", CL_PMenu_CarryUp, 0, 1},
+        {"bank 8 down", CL_PMenu_CarryDown, 7, 7},
+        {"banks 7 and 8 down", CL_PMenu_CarryDown, 6, 7},
+    };
+    const auto before = Image();
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.name);
+        Carry(e.command, e.first, e.last);
+        EXPECT_EQ(Image(), before);
+    }
 }
 
 // Banks of 2, 3 and 2 channels, each carried (alone or with its neighbour) past the next
 // bank: the channels of the two banks change places, the bank before and the bank after
-// stay where they are, and every stored reference still names its channel.
+// stay where they are, the flag of bank 2 goes with its bank, and the references still name
+// their channels. Carried back, the banks stand as they did.
 struct CarryCase {
     const char* name;
     int32_t command;
     int first, last;  // the banks carried
     std::vector<int> sizes, channels;
+    int flagged;  // where bank 2 (index 1) with its flag ends
 };
 
 TEST_F(BankTest, CarriedBanksKeepEveryReferenceOnItsChannel)
 {
     const CarryCase cases[] = {
-        {"bank 1 down", CL_PMenu_CarryDown, 0, 0, {3, 2, 2}, {2, 3, 4, 0, 1, 5, 6}},
-        {"bank 2 down", CL_PMenu_CarryDown, 1, 1, {2, 2, 3}, {0, 1, 5, 6, 2, 3, 4}},
-        {"bank 2 up", CL_PMenu_CarryUp, 1, 1, {3, 2, 2}, {2, 3, 4, 0, 1, 5, 6}},
-        {"bank 3 up", CL_PMenu_CarryUp, 2, 2, {2, 2, 3}, {0, 1, 5, 6, 2, 3, 4}},
-        {"banks 1 and 2 down", CL_PMenu_CarryDown, 0, 1, {2, 2, 3}, {5, 6, 0, 1, 2, 3, 4}},
-        {"banks 2 and 3 up", CL_PMenu_CarryUp, 1, 2, {3, 2, 2}, {2, 3, 4, 5, 6, 0, 1}},
-    };
-    // The references: the four scan channels and the channel switch table (16: none).
+        {"bank 1 down", CL_PMenu_CarryDown, 0, 0, {3, 2, 2}, {2, 3, 4, 0, 1, 5, 6}, 0},
+        {"bank 2 down", CL_PMenu_CarryDown, 1, 1, {2, 2, 3}, {0, 1, 5, 6, 2, 3, 4}, 2},
+        {"bank 2 up", CL_PMenu_CarryUp, 1, 1, {3, 2, 2}, {2, 3, 4, 0, 1, 5, 6}, 0},
+        {"bank 3 up", CL_PMenu_CarryUp, 2, 2, {2, 2, 3}, {0, 1, 5, 6, 2, 3, 4}, 2},
+        {"banks 1 and 2 down", CL_PMenu_CarryDown, 0, 1, {2, 2, 3}, {5, 6, 0, 1, 2, 3, 4}, 2},
+        {"banks 2 and 3 up", CL_PMenu_CarryUp, 1, 2, {3, 2, 2}, {2, 3, 4, 5, 6, 0, 1}, 0},
+    };
+    // The references: the two priority channels, the four scan channels and the channel
+    // switch table (16: none).
     const std::vector<int32_t> scan(std::begin(datChEdit::kScanRefs),
                                     std::end(datChEdit::kScanRefs));
     const auto named = [&] {
         std::vector<int> v;
+        for (int32_t a : {kPrio1, kPrio2})
+            v.push_back(ChannelIn(host->work.GetByte(a)));
         for (int32_t a : scan)
             v.push_back(ChannelIn(host->work.GetByte(a)));
         for (int e = 0; e < datChEdit::kSwitchEntries; ++e) {
@@ -215,27 +268,24 @@
         Banks({2, 3, 2});
         for (int i = 0; i < 7; ++i)
             UseChannel(i);
+        datSetBankFlag(host->work, 1, true);
+        host->work.SetByte(kPrio1, 3);
+        host->work.SetByte(kPrio2, 6);
         const uint8_t scanTo[4] = {1, 3, 5, 6};
         for (int j = 0; j < 4; ++j)
             host->work.SetByte(scan[j], scanTo[j]);
         for (int e = 0; e < datChEdit::kSwitchEntries; ++e)
             host->work.SetByte(datChEdit::kSwitchTable + e, static_cast<uint8_t>(e < 7 ? e : 16));
         const std::vector<int> before = named();
-        cmcCellCapsule c = Request(CT_BankOp, CL_Mch_Bank, k.first);
-        c.command = k.command;
-        if (k.last != k.first) {
-            c.selectionFlags = cmcCellCapsule::kSelRange;
-            c.rangeFirst = k.first;
-            c.rangeLast = k.last;
-        }
-        Run(c);
-        std::vector<int> sizes, channels;
-        for (int b = 0; b < 3; ++b)
-            sizes.push_back(datBankSize(host->work, b));
-        for (int i = 0; i < 7; ++i)
-            channels.push_back(ChannelIn(i));
-        EXPECT_EQ(sizes, k.sizes);
-        EXPECT_EQ(channels, k.channels);
+        Carry(k.command, k.first, k.last);
+        ExpectBanks(k.sizes, k.channels, k.flagged);
+        EXPECT_EQ(named(), before);
+        // The same banks, now one row further, go back with the opposite command.
+        SCOPED_TRACE("and back");
+        const bool down = k.command == CL_PMenu_CarryDown;
+        const int step = down ? 1 : -1;
+        Carry(down ? CL_PMenu_CarryUp : CL_PMenu_CarryDown, k.first + step, k.last + step);
+        ExpectBanks({2, 3, 2}, {0, 1, 2, 3, 4, 5, 6}, 1);
         EXPECT_EQ(named(), before);
     }
 }
